In the field-definition grid, the five numeric columns (identifier number, symbols, words, lines, line number) accept any text. A typo such as "10o" looks the same as a valid number, although a run silently replaces it with a default, so a length limit can vanish without a hint. The grid should show such a cell in red, with a tooltip giving the number a run really uses. The same applies to an identifier number below 1, which counts as 1. Blank cells and numbers taken as typed should look as they do now, and editing should stay unrestricted.

FieldGridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and gives an empty QVariant for all others. Through those two roles the view gets exactly the text the user typed, so nothing distinguishes a usable number from a typo. The numbers are only parsed when a run starts, by fieldRuleOf, whose declared behaviour is that unparsable ones take their defaults and an identifier below 1 counts as 1. The user therefore learns about the substitution only from odd results, if at all.

Take a field definition with "10o" in the Symbols column. Today data returns "10o" for display and an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole. The run falls back to 0, which means no length limit, so values come out longer than intended. With the new behaviour the display text is still "10o", but the foreground is a red brush and the tooltip reads "A run uses 0 instead of this text". With "0" in IdentNumber the tooltip names 1. With "100" in Symbols both extra roles stay empty, because the parsed number equals the typed one.

The obvious alternative is to refuse bad text in setData. I decide against that, because grid content can also come from a conditions file or from setCell, and a refused edit would throw away what the user typed. Marking the cell works regardless of how the text got there, and it leaves the stored definitions untouched.

A second alternative is to test the text with toLongLong alone and keep a small list of defaults here. That would duplicate the rules of fieldRuleOf, and the two could drift apart. Instead I ask fieldRuleOf for the number the run will use and compare it with the typed one. A mark then appears exactly when the typed text does not parse as a whole number or when the two numbers differ. This also covers the identifier below 1 without a special case, and the tooltip cannot name a wrong default.

To find the parsed number for a column I add kNumbers, a second member-pointer table next to kAttributes with the same column order. It points at the FieldRule members for the five numeric columns and holds nullptr for the text columns and Unique. The helper substitutedNumber returns the run's number when it replaces the typed one, and std::nullopt otherwise. Text that is empty after trimming is left alone: the user has typed nothing there, so there is nothing to warn about, and marking it would paint most of a fresh grid red.

The two new roles index m_items directly, so data checks the row and column against rowCount and kColumns first, and a stale index yields an empty QVariant. Painting now calls fieldRuleOf for non-blank numeric cells. That means lower-casing two short markers and parsing five short strings per cell, which should not matter for a grid of hand-written definitions. A definition without a name is marked too, even though a run ignores it, since the name may simply be typed last.

The mark has to disappear as soon as the text is corrected. setCell emits dataChanged without a role list, which in Qt means that all roles may have changed, so the view asks for the foreground again. If someone later narrowed that signal to the display role, the red colour could linger, so I note the reason beside the emit. The tooltip is a fixed English string, whereas the form supplies the column titles through its own message texts; translating it would need a new parameter, which I leave out here.

A test should set "10o" in Symbols and expect the red foreground and a tooltip containing 0, while Qt::DisplayRole and Qt::EditRole still return "10o". It should then set "100" and expect both extra roles to be empty. Further cases are "0" in IdentNumber naming 1, a cell holding only spaces staying unmarked, and the text "abc" in FieldName staying unmarked because that column has no number.

@@ -9,10 +9,12 @@
 #include "fasmodels.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnholt {
 
@@ -27,6 +29,31 @@
     &rItem::words, &rItem::lines, &rItem::lineNumber, &rItem::unique,
 };
 
+// The parsed numbers of a field definition in the same order; null for the columns of plain text.
+constexpr qsizetype extract::FieldRule::*kNumbers[FieldGridModel::kColumns] = {
+    nullptr, nullptr, nullptr, &extract::FieldRule::identifier, &extract::FieldRule::symbols,
+    &extract::FieldRule::words, &extract::FieldRule::lines, &extract::FieldRule::lineNumber, nullptr,
+};
+
+// The number a run uses in place of the text typed into a numeric column, or nothing when the
+// text is blank or taken as it stands.
+std::optional<qsizetype> substitutedNumber(const rItem &item, int column)
+{
+    const auto number = kNumbers[column];
+    if (!number)
+        return std::nullopt;
+    const QString text = (item.*kAttributes[column]).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Asks the run's own parser, so its defaults and limits are not repeated here.
+    const qsizetype used = extract::fieldRuleOf(item).*number;
+    bool ok = false;
+    const qlonglong typed = text.toLongLong(&ok);
+    if (ok && typed == used)
+        return std::nullopt;
+    return used;
+}
+
 } // namespace
 
 // ---- FieldGridModel ---------------------------------------------------------
@@ -52,10 +79,22 @@
 
 QVariant FieldGridModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Display and edit roles give the same text, so an editor opens holding the current value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cell(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell(index.row(), index.column());
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    if (index.row() >= rowCount() || index.column() >= kColumns)
+        return {};
+    // A number the run would replace is shown in red, and its tooltip names the one used.
+    const std::optional<qsizetype> used = substitutedNumber(m_items[size_t(index.row())], index.column());
+    if (!used)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return QStringLiteral("A run uses %1 instead of this text").arg(*used);
 }
 
 bool FieldGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -119,6 +158,7 @@
     if (target == text)
         return;
     target = text;
+    // No role list: the colour and tooltip of a numeric cell depend on its text too.
     emit dataChanged(index(row, column), index(row, column));
 }
 
